In a dry run, `find_first` with wildcards asks only the target. It misses files the run has created or moved there and still finds files the run has removed. For a plain name the run has changed, it ignores the search attribute.

Searches for files should reflect the run's own changes, including under a true name with "?" in its folder part. Hidden and system files should be found only when the search asks for them. Files taken into memory must therefore keep their attributes, read-only included. If no file fits, searches that include folders may still defer to the target. Otherwise a dry run foretells the wrong outcome.

`find_first` has two paths today. If the name contains "*" or "?" anywhere, or has no true name, the call goes straight to `target().find_first`. Otherwise the name's entry decides: an entry with a file in memory or a `target_name` gives `kDosOk`, and an empty entry gives `kDosFileNotFound`. The target takes part only when there is no entry.

The first path is wrong as soon as the run has changed something. The target of a dry run never changes, so its answer to a wildcard search describes the folder as it was before the run. Suppose `C:\PCB` has no BAK file and the run creates `A.BAK` there. A search for `C:\PCB\*.BAK` with attribute 0 gives 2 under the present lines, although the real run would find the file. If the target does have `A.BAK` and the run removes it, the same search gives 0, although nothing is left to find.

`find_files` in this class does not have this problem. It takes the target's names, drops those whose entry is empty, and adds the names from `entries_` that lie in the folder and match. The same run can therefore list a file with one service and be told by the other that it does not exist. The purpose of the class is that later calls of the run see its own changes, so `find_first` is the service that has to move.

The second path fails more quietly. The contract in `DosServices` says that attribute 0 finds normal, read-only and archive files only. Where an entry exists, the present lines never look at `attribute`. A file created with `kAttributeHidden` is reported to a search with attribute 0, while an untouched hidden file goes to the target, which should apply the rule. The answer should not depend on whether the run has touched the file.

The rule itself is a single mask. From the file's attributes I remove the bits that the search names, and then only the hidden and system bits count. A file with attribute 0x02 against search 0 leaves 0x02 and is not found; against search 0x02 it leaves nothing and is found. A file with 0x06 against search 0x02 leaves 0x04 and stays out. Read-only (0x01) and archive (0x20) never count, which is what the contract asks for.

That rule is only useful if a file in memory has the right attributes, and `copy_into_memory` loses them. It fetches the bytes, the position and the time, but the new `MemoryFile` keeps its default `attributes` of 0. A hidden target file would thus become an ordinary one after the first write and would appear in a search with attribute 0. A read-only file that goes into memory through `set_time` loses its read-only bit in the same way, and with it the refusals that depend on that bit in this class. I want the attributes to travel with the bytes.

For that copy I prefer this class's own `get_attributes` with `open.key` to a direct question to the target. The handle may belong to a file the run has moved, and the target does not know it by its new name. The override probably already asks the target under the old name in that case, which I still have to check. The call must come before `entries_[open.key]` is assigned, or it would read the empty attributes of the new file. If the question fails, for instance because the name has been removed since the open, the attributes stay 0 as they do now. A write should not start to fail because of that.

For wildcards, the shortest solution would be to call this class's `find_files` and ask for the attributes of each name it gives. I decide against it because of how that list is merged. It leaves out a name from `entries_` when the target lists one that differs only in case. On a host where `Notes` and `notes` are two files, the run's own file could be dropped and the other file's attributes checked in its place. Walking `entries_` directly avoids this, and it also answers without listing the target's folder when the run's own file already fits.

The wildcard search therefore looks at the entries in the folder first, then at the target's names. In both steps `get_attributes` is the judge, so an entry for a removed file fails with 2 and is passed over. The second step does not skip names that have an entry. A listed name may be a link to a file in another folder, whose entry the first step does not reach, and asking for its attributes by name should still lead to that entry.

Both searches need to know whether a key lies in the folder of the pattern. `find_files` works this out by resolving a made-up file "A" and cutting it off again. I move that into a small helper beside `reach_error` and put the folder and pattern test into another, so that the two services cannot disagree about which entries belong to a folder. The folder helper has to report failure separately from an empty result, since an empty folder part could be a legitimate answer from a target. The results of `find_files` stay the same.

The wildcard test should look only at the last part of the name. `find_files` is defined to match only the last part, and a true name on some hosts probably has a "?" in its folder part. Today such a name skips the entries and goes to the target. With the test on the last part, a true name the run has changed is answered by its entry, and one without an entry still goes to the target.

Folders need a decision, because `find_files` lists regular files only. If no file fits and the search includes `kAttributeDirectory`, I pass the question to the target, as happens now. The target cannot say whether it found a folder or a file that the run has since removed, so in that case its yes may still rest on the removed file. I accept this rather than answer 2 for a folder that is really there. A search without the directory bit gets a definite `kDosFileNotFound`.

Errors should stay where they are today. With no entries at all, or when the folder cannot be resolved, the target's own `find_first` answers and its error reaches the caller, including 3 for a missing directory. After that, a failure of the target's listing is returned as it is. On the plain-name path, a removed file still gives 2, now by way of `get_attributes`.

Tests should pin down the created, the removed and the moved file, each through a wildcard search with attribute 0. A hidden file made by the run should give 2 for search 0 and 0 for search 0x02, both by plain name and by pattern. A hidden target file should stay hidden after a write, and a read-only one should still be read-only after `set_time`. One more case should search a folder while the only entry lies in another folder, expecting the target's files there to be found as before.

@@ -5,7 +5,9 @@
  * it. Handles are numbered here, and each stands for a target handle or a shared memory file. The
  * first write or set_time on a target handle copies the whole file into memory and switches the
  * handle over. Before a target file is changed by name, the target is asked whether it would
- * refuse.
+ * refuse. A search, by a plain name or by wildcards, goes by the run's own files as well as the
+ * target's. A file copied into memory keeps its attributes, so that a hidden file is no easier to
+ * find once the run has written to it.
  */
 #include "dos/dry_run_dos.h"
 
@@ -32,6 +34,30 @@
 std::string folder_of(std::string_view name) {
   const std::string_view folder = directory_of(name);
   return folder.empty() ? std::string(".") : std::string(folder);
+}
+
+// Whether a search with the attribute search finds a file that has these attributes: a hidden or
+// system file only when search names that bit too, a normal, read-only or archive file always.
+bool search_finds(uint8_t search, uint8_t attributes) {
+  return (attributes & ~search & (kAttributeHidden | kAttributeSystem)) == 0;
+}
+
+// Gives the folder part that the keys in entries_ have for files in directory, itself a folder
+// part as directory_of gives it. Fails when the target has no true name for a file there. An
+// empty folder part is no failure.
+FileError folder_key_of(DosServices& target, const std::string& directory, std::string* folder) {
+  // "A" is a made-up file name that lets true_name resolve the folder. The resize cuts it off
+  // again, leaving the folder part as the keys in entries_ have it.
+  if (FileError error = target.true_name(directory + "A", folder)) return error;
+  folder->resize(directory_of(*folder).size());
+  return kDosOk;
+}
+
+// Whether key names a file right in the folder that folder_key_of gave, with a last part that
+// matches pattern.
+bool lies_in(std::string_view key, std::string_view folder_key, std::string_view pattern) {
+  return directory_of(key) == folder_key &&
+         matches_dos_pattern(key.substr(folder_key.size()), pattern);
 }
 
 // Errors only for places where no file can be. A missing file in an existing folder gives 0, as
@@ -334,16 +360,51 @@
   return kDosOk;
 }
 
+// The target alone answers where the run has changed nothing. Elsewhere a file counts when it is
+// still there after the run's changes and its attributes fit the search.
 FileError DryRunDos::find_first(std::string_view name, uint8_t attribute) {
-  std::string key;
-  // When the name has no true name, the target answers, and its error is the one the caller gets.
-  if (has_dos_wildcard(name) || key_of(name, &key) != kDosOk) {
+  const std::string directory(directory_of(name));
+  // Only the last part is a pattern; a "?" before it can be part of a true name.
+  const std::string_view last = name.substr(directory.size());
+  uint8_t attributes = 0;
+  if (!has_dos_wildcard(last)) {
+    std::string key;
+    // When the name has no true name, the target answers, and its error is the one the caller
+    // gets.
+    if (key_of(name, &key) != kDosOk || entry(key) == nullptr) {
+      return target().find_first(name, attribute);
+    }
+    // Gives 2 for a file the run removed or moved away.
+    if (FileError error = get_attributes(name, &attributes)) return error;
+    return search_finds(attribute, attributes) ? kDosOk : kDosFileNotFound;
+  }
+  std::string folder_key;
+  if (entries_.empty() || folder_key_of(target(), directory, &folder_key) != kDosOk) {
     return target().find_first(name, attribute);
   }
-  if (const Entry* e = entry(key)) {
-    return e->file != nullptr || !e->target_name.empty() ? kDosOk : kDosFileNotFound;
-  }
-  return target().find_first(name, attribute);
+  // The run's own files come first: one that fits saves listing the target's folder. They are not
+  // taken from find_files, which leaves out a name that differs from a listed one only in case.
+  for (const auto& changed : entries_) {
+    if (!lies_in(changed.first, folder_key, last)) continue;
+    if (get_attributes(changed.first, &attributes) == kDosOk &&
+        search_finds(attribute, attributes)) {
+      return kDosOk;
+    }
+  }
+  std::vector<std::string> names;
+  if (FileError error = target().find_files(name, &names)) return error;
+  // Asked through this class and not the target, so that a name whose file is gone is passed over,
+  // a link to a file the run removed in another folder included.
+  for (const std::string& listed : names) {
+    if (get_attributes(directory + listed, &attributes) == kDosOk &&
+        search_finds(attribute, attributes)) {
+      return kDosOk;
+    }
+  }
+  // The list holds no folders, so whether one matches is left to the target. It cannot say whether
+  // it means a folder or a file that the run has removed.
+  if ((attribute & kAttributeDirectory) != 0) return target().find_first(name, attribute);
+  return kDosFileNotFound;
 }
 
 FileError DryRunDos::get_attributes(std::string_view name, uint8_t* attributes) {
@@ -373,8 +434,8 @@
 FileError DryRunDos::set_time(TextFile handle, DosFileTime time) {
   auto it = handles_.find(handle);
   if (it == handles_.end()) return kDosInvalidHandle;
-  // A new time is a change as well, so the file goes into memory first, though its bytes stay the
-  // same.
+  // A new time is a change as well, so the file goes into memory first, though its bytes and
+  // attributes stay the same.
   if (FileError error = copy_into_memory(it->second)) return error;
   it->second.file->time = time;
   return kDosOk;
@@ -413,6 +474,10 @@
   // The handle and entries_ change only below this line, so a failed copy leaves no partial file
   // under the name.
   if (error != kDosOk) return error;
+  // Asked through this class, which knows a moved file's name on the target, and before entries_
+  // has the copy. Without an answer the copy counts as a normal file; the write goes on.
+  uint8_t attributes = 0;
+  if (get_attributes(open.key, &attributes) == kDosOk) file->attributes = attributes;
   target().close(open.target);
   open.target = 0;
   open.file = file;
@@ -428,10 +493,7 @@
   const std::string directory(directory_of(pattern));
   const std::string_view last = pattern.substr(directory.size());
   std::string folder_key;
-  // "A" is a made-up file name that lets true_name resolve the folder. The next line cuts it off
-  // again, leaving the folder part as the keys in entries_ have it.
-  if (entries_.empty() || key_of(directory + "A", &folder_key) != kDosOk) return kDosOk;
-  folder_key.resize(directory_of(folder_key).size());
+  if (entries_.empty() || folder_key_of(target(), directory, &folder_key) != kDosOk) return kDosOk;
   std::vector<std::string> found;
   for (const std::string& name : *names) {
     std::string key;
@@ -442,9 +504,8 @@
   }
   for (const auto& [key, e] : entries_) {
     if (e.file == nullptr && e.target_name.empty()) continue;
-    if (directory_of(key) != folder_key) continue;
+    if (!lies_in(key, folder_key, last)) continue;
     const std::string_view name = std::string_view(key).substr(folder_key.size());
-    if (!matches_dos_pattern(name, last)) continue;
     // A target file rewritten in memory is in both lists, and its true name may differ in case
     // from the listed one, so the comparison ignores case to avoid a double.
     if (std::none_of(found.begin(), found.end(),
